When a discovery benchmark round ends without listing the expected number of instances, the benchmark does not say which ones it did find, so the silent ones are hard to identify. Such a round should report the instances it listed on stderr, leaving stdout as it is.

At the end of a round the benchmark keeps two numbers: `whole`, the time until the list was complete, and `atWindowEnd`, a count. `whole` is negative when the list never reached `count`. Neither number says which instances were there. Whoever set up the answering machine learns that something is missing, but not which registration to look at.

The information is at hand when the loop ends, because `service` is still alive and `Found()` returns the instance name, address and port of each entry. I therefore report right there, before the pause and before the next round starts with a new service. The benchmark only knows how many instances to expect, not their names, so it cannot name the missing ones itself. Printing those that were listed lets the reader compare them with what was registered. I write to stderr because a script may well read the result from stdout. An extra argument would be a poor fit: a failed round is exactly when nobody thought to ask for details beforehand.

Take `count` 4 and a first round that lists three instances. Today that round only stores a negative `whole` and its window count. With the change, stderr also gets "round 1: 3 of 4 instances listed", followed by three indented lines with name, address and port. If nothing answers, the heading says 0 of 4 and no lines follow. If all four are listed, `whole` is zero or more and stderr gets nothing.

A DNS label may hold any bytes, so a name could contain a line break and split its line; control characters are shown as "?", while UTF-8 bytes pass unchanged. The list is fetched once more after the loop, but a browse collects answers for only 1.5 s, so it has probably long settled by then. A manual check should ask for one instance more than is registered and confirm that the report appears on stderr only.

@@ -22,6 +22,20 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The instances that a round did list when it ended without all `count`, to
+// compare with those registered. On stderr: stdout holds only the result.
+void PrintListed(int round, std::size_t count, const std::vector<larkspan::discovery::Found>& found)
+{
+    std::fprintf(stderr, "round %d: %zu of %zu instances listed\n", round + 1, found.size(), count);
+    for (const larkspan::discovery::Found& one : found) {
+        // A label may hold any bytes; a line break would split the line.
+        std::string name = one.instance;
+        std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        std::fprintf(stderr, "  %s at %s:%u\n", name.c_str(), one.address.c_str(),
+                     static_cast<unsigned>(one.port));
+    }
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
                 break;
             std::this_thread::sleep_for(1ms);
         }
+        if (whole < 0)
+            PrintListed(round, count, service.Found());
         full.push_back(whole);
         inWindow.push_back(atWindowEnd);
         // The peer answers a question at most once a second on the link.
